The report tests always read a measurement whole, with default batches, and always write with the same title, clock and steps options. So no test would notice if the report ignored its options, lost track of the latest time between two batches, or told of records that were never read. Let the tests choose what is read and which options are written. Cover other options, small batches, a read that leaves out the first record, and a few records of a long file that fit a byte limit too small for the whole file. Existing checks must stay as they are.

The helper `written` is the only way these tests get a page, and it fixes two inputs that the program lets a caller vary. It calls `measurement.read({})`, so every record comes, in batches of the default size. It also calls `report.write` with `{"title", true, false}`, so each page has the same title, with the clock on and steps off.

That leaves real gaps. If `write` put `true` for the clock and `false` for steps whatever it was given, the tests would still pass. The same holds for batches. `Query` has a default `batch_rows` of 65536, so a file of five records always arrives in a single call of `add`, and the order of its times is never followed across a boundary.

I want the query and the form to be parameters of `written`, with defaults equal to what it uses now. Calls that pass only a file and a limit then get the page that they get today, and no present expectation has to move. A second helper for the special cases would repeat the whole order of calls from `beginFile` to `write`, and that order is what `written` exists to hold in one place.

For the form, I write the five samples with `{"other", false, true}`. Under the present lines this cannot be asked for, and the report's data always begins with `{"title":"title","clock":true,"steps":false`. With the new parameter the expected beginning, up to the list of files, is `{"title":"other","clock":false,"steps":true`. Both switches are the opposite of the defaults, so a fixed value for either one fails the check. I also compare the sample blocks with those of the default form, because these options concern what the page shows at first and should leave the samples alone.

For batches, the times of the five records are NaN, 0.5, 2, 1 and 2.5. With three rows to a batch, the first batch ends at 2 and the second begins with 1. That record is out of order only if the report remembers the 2 from the batch before. If it started afresh, the record would stand at 1 and count as in order, and both the blocks and the count would change. With two rows to a batch, the 2 and the 1 arrive together, while the NaN and 0.5 come before them in a batch of their own. In both cases I expect the page to equal the one from a single batch, character for character. That is stronger than picking out single fields, and it needs no second copy of a long literal.

I keep that comparison to the small file on purpose. Once samples are joined into groups, their means are floating-point results, and the moment of coarsening may depend on how much has been added so far. Equality across batch sizes would probably be too much to ask of a coarsened page. At five samples and a limit of `1U << 20U` bytes there is nothing to coarsen.

For a partial read, `query.skip = 1` leaves out the record whose time is NaN. That record has no sample in the first place, so the blocks must stay the same while the counts change: the group tells of 4 records instead of 5, and 1 is out of order instead of 2. The span still runs from 0.5 to 2.5. This separates what the report was given from what the file holds. The info handed to `endFile` claims 99 records, so a 4 can only come from the rows that were added.

The last case concerns the size limit. The present check says that 100,000 samples cannot be made to fit 10,000 bytes. With `query.first = 200`, the same file and the same limit should give a page. Even at eight bytes each for the time and the value, 200 samples are 3,200 bytes, or about 4,300 characters as base64, which leaves more than half of the limit for the page and its description. I therefore expect a width of 1, 200 records, none out of order, and a size of at most 10,000. This shows that the refusal depends on the samples read and not on the length of the file behind them.

Some details need care. `Query` belongs to `mdf_reader`, and I write the name in full so that it does not depend on which names `mdf_tools` passes on. The measurement header already brings in its declaration, so no new include is needed. The defaults stand in the signature of `written`, where a reader of a test can look them up. The comment at the top describes what `written` does, so it should mention the query and the other options as well.

I leave out channels of texts. How their lists are described on the page would have to be checked first, and a guess at that would make a poor expectation. Every check that I add follows from the times in the small file, from the options handed in, or from plain arithmetic on the limit.

@@ -3,7 +3,8 @@
  * written page fits a byte limit. When that can't be done it throws ReportTooLarge. written drives
  * it in the order Report needs: beginFile, then beginTable with the first table's head, add for
  * each batch, endFile with the file's info, and finally write with the page and the title, clock
- * and steps options.
+ * and steps options. A test may hand it a query, to read some of the records or smaller batches,
+ * and other options.
  */
 #include "reporting/report.h"
 
@@ -50,12 +51,14 @@
   return file.bytes();
 }
 
-std::string written(const std::string& file, std::size_t most) {
+/// The page of a file's report. Without a query all records are read, in batches of the usual size.
+std::string written(const std::string& file, std::size_t most, const mdf_reader::Query& query = {},
+                    const ReportForm& form = {"title", true, false}) {
   const TempFile stored(file);
   const Measurement measurement(stored.path());
   Report report(most);
   report.beginFile();
-  Batches batches = measurement.read({});
+  Batches batches = measurement.read(query);
   report.beginTable(batches.heads().front());
   // next gives null after the last batch.
   while (const Batch* const batch = batches.next()) {
@@ -66,7 +69,7 @@
   report.endFile(
       {{"info", {{"groups", Json::array({{{"group", 0}, {"records", 99}}, {{"group", 1}}})}}}});
   EXPECT_FALSE(report.isEmpty());
-  return report.write(page(), {"title", true, false});
+  return report.write(page(), form);
 }
 
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
@@ -97,6 +100,41 @@
             "</body>");
 }
 
+TEST(Report, BeginsWithItsOptions) {
+  const std::string usual = written(fiveSamples(), 1U << 20U);
+  const std::string other = written(fiveSamples(), 1U << 20U, {}, {"other", false, true});
+  EXPECT_EQ(between(other, "id=\"report\">", ",\"files\""),
+            R"({"title":"other","clock":false,"steps":true)");
+  // The samples do not depend on them.
+  EXPECT_EQ(between(other, "<script type=\"text/plain\"", "</body>"),
+            between(usual, "<script type=\"text/plain\"", "</body>"));
+}
+
+TEST(Report, TakesSmallBatchesAsOneLargeOne) {
+  const std::string whole = written(fiveSamples(), 1U << 20U);
+  // The times are NaN, 0.5, 2, 1 and 2.5. With three rows to a batch, the 1 begins the second one
+  // and is out of order only because of the 2 in the first.
+  for (const std::size_t rows : {std::size_t{2}, std::size_t{3}}) {
+    mdf_reader::Query query;
+    query.batch_rows = rows;
+    EXPECT_EQ(written(fiveSamples(), 1U << 20U, query), whole) << rows << " rows";
+  }
+}
+
+TEST(Report, TellsOfTheRecordsThatWereRead) {
+  const std::string whole = written(fiveSamples(), 1U << 20U);
+  mdf_reader::Query query;
+  query.skip = 1;
+  const std::string text = written(fiveSamples(), 1U << 20U, query);
+  // Without the record whose time is NaN there are 4, and only the one at 1 is out of order.
+  EXPECT_EQ(between(text, "\"groups\":[", "]"),
+            R"({"group":0,"records":4,"span":{"from":0.5,"to":2.5,"source":"records"}})");
+  EXPECT_TRUE(text.find(R"("records":4,"out_of_order":1,)") != std::string::npos);
+  // That record has no sample in the whole report either.
+  EXPECT_EQ(between(text, "<script type=\"text/plain\"", "</body>"),
+            between(whole, "<script type=\"text/plain\"", "</body>"));
+}
+
 TEST(Report, TakesNoMoreRoomThanThereIs) {
   const std::string file = manySamples(100000);
   const std::string whole = written(file, 3000000);
@@ -118,6 +156,12 @@
   // samples even at the coarsest width.
   EXPECT_THROW(written(fiveSamples(), 800), ReportTooLarge);
   EXPECT_THROW(written(manySamples(100000), 10000), ReportTooLarge);
+  // The first 200 samples of the same file fit, each of them.
+  mdf_reader::Query query;
+  query.first = 200;
+  const std::string few = written(manySamples(100000), 10000, query);
+  EXPECT_TRUE(few.find(R"("width":1,"records":200,"out_of_order":0,)") != std::string::npos);
+  EXPECT_LE(few.size(), 10000U);
 }
 
 }  // namespace mdf_tests
